A command line that Qt's parser rejects, such as one with an unknown option or with `--log` lacking its file, ends the program with exit code 1, although every startup failure is meant to end with 2. Make such errors exit with 2 and report them on stderr under the program's name, so that scripts can rely on one code. `--help` must keep working.

The comment above `fail()` promises that every startup failure goes through it and exits with 2. `parser.process(app)` breaks that promise. When `QCommandLineParser` finds an unknown option, a missing value or a value given to a plain flag, `process()` prints the error and exits with 1 by itself, so control never returns to `main`. The check for stray positional arguments right after it does use `fail()`, so two similar typing mistakes end with different codes today.

`parse()` detects the same errors but only returns false and leaves the message in `errorText()`, which can then go to `fail()`. I don't want to drop `process()` altogether, because it also serves the built-in help options, and newer Qt versions have more than one of those. Testing for them by hand would mean tracking which ones the Qt version defines. Calling `process()` after a successful `parse()` keeps that behaviour, and the second pass over a handful of arguments costs nothing that matters. I put both calls and the positional check in one small helper with a `QString *error` parameter, the convention that `openLog()` already follows, so `main` has a single exit for a command line that the helper rejects.

With `--tiemout 500`, the present lines exit with 1 inside `process()`. Under the new ones `parse()` returns false, and `fail()` prints Qt's unknown-option message after `signon-ui-double: ` and returns 2. A bare `--log` goes the same way with Qt's missing-value message. A stray `foo` gives `unexpected argument "foo"` and 2 both before and after.

The order of the checks matters for help. `--help foo` prints the help and exits with 0 today, so the positional check has to stay behind `process()`. `--help` combined with an unknown option is an error today and remains one, now with 2. A test should pin the exit code for an unknown option, for `--log` without a value and for a stray argument, and should check that `--help` still exits with 0. It should not compare Qt's wording, which may vary between versions.

@@ -18,6 +18,23 @@
 {
     std::fprintf(stderr, "signon-ui-double: %s\n", qPrintable(message));
     return 2;
+}
+
+// Parses the command line. Returns false with the reason in *error when it is not usable;
+// process() alone would exit with code 1 on a bad option, past fail().
+bool parseArguments(QCommandLineParser &parser, QString *error)
+{
+    if (!parser.parse(QCoreApplication::arguments())) {
+        *error = parser.errorText();
+        return false;
+    }
+    // The options are good, so process() has only --help left to act on: it prints and exits with 0.
+    parser.process(QCoreApplication::arguments());
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+        return false;
+    }
+    return true;
 }
 
 }
@@ -43,9 +60,9 @@
         {QStringLiteral("cancel"), QStringLiteral("Answer every dialog as cancelled by the user.")},
         {QStringLiteral("timeout"), QStringLiteral("How long a page may take to load (default 10000)."), QStringLiteral("MS"), QStringLiteral("10000")},
     });
-    parser.process(app);
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+    QString usageError;
+    if (!parseArguments(parser, &usageError))
+        return fail(usageError);
 
     SignOnUiService::Settings settings;
     settings.cancel = parser.isSet(QStringLiteral("cancel"));
